Renaming a file in the in-memory test files to a folder that does not exist reports path not found, but the source file is lost. A failed rename should leave the source as it was, so that tests of failure paths see believable files.

MemoryFiles::Rename reads the source, calls Remove(from) and then calls Write(to, data). The read comes first so that a missing source throws before anything changes. The target has no such protection: Write is what checks its folder, and by then the source has already been removed. The caller gets kPathNotFound, and the data survives only in a local string that is discarded as the exception leaves Rename.

Take files holding "A.TXT" and no folders in dirs. Rename("A.TXT", "OLD\\A.TXT") reads the data, removes "A.TXT", and then Write finds that "OLD" is not in dirs and throws. Neither name exists afterwards. With the target folder checked before the removal, the same call throws the same code with the same path text, and "A.TXT" is still there. If "OLD" is in dirs, the check passes and the rename goes through as it does today.

Writing the target first and removing the source afterwards is the obvious alternative, but it goes wrong when both paths have the same key. Rename("foo.map", "FOO.MAP") would write the entry and then delete it, and avoiding that would need a special case that also updates the kept spelling. Checking first leaves the order of Remove and Write alone, and Write is still called exactly once. That matters because a test overrides Write to observe when the backup is written.

Read and Write already contain the same folder test, so I move it into one helper, CheckFolder, instead of writing it a third time. Read still calls it only after the lookup has failed, and Write calls it before storing, so both give the same errors as before. In Rename it comes after Read(from), so a missing source is still reported ahead of a missing target folder. A test should pin down that a rename into a missing folder throws kPathNotFound, that the source keeps its contents, and that the same rename succeeds after MakeDir.

@@ -110,6 +110,13 @@
   size_t slash = key.rfind('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
+
+// Throws kPathNotFound when the folder of key is not in dirs; a key without a folder always passes.
+void CheckFolder(const std::vector<std::string>& dirs, const std::string& key, std::string_view path) {
+  std::string folder = Folder(key);
+  if (!folder.empty() && std::find(dirs.begin(), dirs.end(), folder) == dirs.end())
+    throw PlatformError(errc::kPathNotFound, std::string(path));
+}
 }  // namespace
 
 std::string MemoryFiles::Read(std::string_view path) {
@@ -118,17 +125,13 @@
   if (it != files.end()) return it->second;
   // Tells a missing folder from a missing file: "MAPS/FOO.MAP" gives kPathNotFound while MAPS is
   // not in dirs, and kFileNotFound once it is.
-  std::string folder = Folder(k);
-  if (!folder.empty() && std::find(dirs.begin(), dirs.end(), folder) == dirs.end())
-    throw PlatformError(errc::kPathNotFound, std::string(path));
+  CheckFolder(dirs, k, path);
   throw PlatformError(errc::kFileNotFound, std::string(path));
 }
 
 void MemoryFiles::Write(std::string_view path, std::string_view data) {
   std::string k = Key(path);
-  std::string folder = Folder(k);
-  if (!folder.empty() && std::find(dirs.begin(), dirs.end(), folder) == dirs.end())
-    throw PlatformError(errc::kPathNotFound, std::string(path));
+  CheckFolder(dirs, k, path);
   files[k] = std::string(data);
   // The first spelling stays through later writes, until Remove forgets it.
   if (!names.count(k)) names[k] = std::string(path);
@@ -168,8 +171,10 @@
 }
 
 void MemoryFiles::Rename(std::string_view from, std::string_view to) {
-  // Reading first makes a missing source throw before anything changes.
+  // Reading and checking first makes a missing source or a missing target folder throw before
+  // anything changes.
   std::string data = Read(from);
+  CheckFolder(dirs, Key(to), to);
   Remove(from);
   Write(to, data);
 }
